The dice should give its help where the player can use it. Today the shuffle treats every uncovered tile as available, including one under a squid or under closed seaweed, so the matching faces can land on a tile that cannot be tapped. The single deal is also accepted as it falls, even when the bar has no room left to finish what it offers. We want the shuffle to favour the tiles that can be tapped at that moment, and to try a limited number of times for a triple that still fits into the bar. The number of tiles per face must not change.

`HandleRefresh` takes the board as two groups, `FreeTiles()` and `CoveredTiles()`, reads their faces, and passes both to `ShuffleFaces` together with the faces of the valid bar tiles. `ShuffleFaces` exchanges faces so that the player is likely to find a triple, and `SetFaces` writes the result back. The only notion of availability here is whether something lies on the tile. A tile under a squid or under closed seaweed has nothing lying on it in that sense, so it counts as free although a tap on it achieves nothing.

The cause is that `ShuffleFaces` works on plain faces and knows nothing about squids or seaweed. Whatever it receives in its second argument, it treats as the place where help is useful. The correction therefore belongs in the code that builds the two groups. `HandleSpecialTileManager` already answers the right question with `IsWithinReach`, which is true for a free, matchable tile that is neither under a squid nor under closed seaweed. I use that instead of testing for squids and seaweed separately, so the dice has no second definition of reach that could drift away from the first.

A small function, `SidesOf`, starts with the covered tiles as the blocked side and then sorts each free tile into `reachable` or `blocked`. Blocked tiles stay in the deal and can still receive a new face. Leaving them out would also protect the player from wasted help, but it would freeze their faces and shrink the pool from which useful ones can be brought up. Since both sides go through the same exchange, the number of tiles per face stays as it was.

The second weakness is that the first deal is always final. The shuffle only makes a triple likely, and it receives the bar's faces but not the number of empty slots. I add `CanFinishTriple`, which computes for each reachable face how many tiles the bar lacks for three, and asks whether the reachable tiles supply that many and the bar has room for them. Room is `SlotRealNumber()` minus the number of valid bar tiles, so an opened eighth slot is counted and tiles that are already clearing are not.

Take an empty bar and four free tiles, the last of them under a squid. Under the present lines a deal of {7, 7, 2, 7} is accepted, although the player can tap only two of the 7s. Under the new lines that last tile is on the blocked side. A deal that gives the reachable tiles {7, 7, 2} fails the check, because three 7s are missing and only two are there, while {7, 7, 7} passes and ends the search.

Now take a bar of {4, 4, 6, 9, 1} with seven slots, which leaves room for two. A deal that puts {7, 7, 7} within reach looks generous, but it needs three slots and so the player cannot finish it. The present lines keep such a deal. The new check rejects it because three is more than two. It accepts {4, 8, 8}, since the bar lacks just one 4 and one is within reach.

Some boards cannot offer a triple at all, for example when the bar is empty and only two tiles are reachable. The search must therefore be bounded, and I stop after five deals and take the last one as it is. Each further deal works on the result of the one before, which is safe because a deal only exchanges faces. I prefer this to constructing a triple directly in this function, since that would duplicate the choice that `ShuffleFaces` already makes and would turn a likely gift into a fixed one.

Another edge is a board on which no tile is within reach, say because all free seaweed is closed. An empty first group would leave the shuffle nothing to favour, and how it behaves then still has to be checked. In that case `SidesOf` returns the present split into free and covered tiles. The game window also calls `HandleDice` directly, without a tap on the prop, so this case has to be handled here and not only where the prop is spent. The 1.2 second delay before the new faces show is untouched.

A test should place a squid on one free tile and check that the count of each face over the whole board is the same before and after. It should also cover a board with nothing in reach and one where no triple is possible, where the shuffle must still return. The draws are unseeded, so a test should not demand that a triple always appears. The check describes the board at the moment of the deal: squids may jump after the next tap, so it is no promise about later turns.

@@ -2,9 +2,12 @@
  * Deals the faces of the board tiles anew while each tile keeps its place. A tap passes through
  * PropFunction, which spends the prop and calls HandleDice; that settles moving tiles, starts the
  * flight and has HandleRefresh exchange the faces. Data and picture part for a while: tileType
- * changes at once, the images only when a timer fires in mid-flight.
+ * changes at once, the images only when a timer fires in mid-flight. The deal favours the tiles
+ * that the player can tap at that moment.
  */
 #include "game/play/props/prop_refresh_handle.h"
+
+#include <algorithm>
 
 #include "framework/audio/game_audio_manager.h"
 #include "game/data/user/user_cache_mgr.h"
@@ -19,6 +22,15 @@
 
 constexpr float kShuffleSeconds = 2;
 constexpr float kNewFacesDelay = 1.2f;
+constexpr int kTripleSize = 3;
+// After so many deals the last one is taken even without a triple; some boards cannot offer one.
+constexpr int kMostDeals = 5;
+
+// The board as the deal sees it: the tiles that should get the helpful faces, and all others.
+struct Sides {
+  TileList reachable;
+  TileList blocked;
+};
 
 // Needs at least as many faces as tiles, in the same order. It changes only the data; the picture
 // follows in AllItemRefresh.
@@ -29,6 +41,26 @@
 // A tile that has left the board meanwhile took its new face with it.
 void AllItemRefresh(const TileItemManager& board) {
   for (const auto& tile : board.levelRemianTile) tile->RefreshFillImage();
+}
+
+// A free tile under a squid or closed seaweed counts as blocked. When nothing at all is in reach,
+// the sides are simply the free and the covered tiles.
+Sides SidesOf(const TileItemManager& board) {
+  Sides sides{{}, board.CoveredTiles()};
+  for (const auto& tile : board.FreeTiles()) {
+    const bool inReach = board.handleSpecialTileManager->IsWithinReach(*tile);
+    (inReach ? sides.reachable : sides.blocked).push_back(tile);
+  }
+  if (sides.reachable.empty()) return {board.FreeTiles(), board.CoveredTiles()};
+  return sides;
+}
+
+// Whether the reachable tiles supply what the bar lacks for a triple, and the bar has room for it.
+bool CanFinishTriple(const std::vector<int>& bar, const std::vector<int>& reachable, int room) {
+  return std::ranges::any_of(reachable, [&](int face) {
+    const auto missing = kTripleSize - std::ranges::count(bar, face);
+    return missing <= room && std::ranges::count(reachable, face) >= missing;
+  });
 }
 
 }  // namespace
@@ -59,17 +91,21 @@
   HandleRefresh(tileItemManager);
 }
 
-// Only exchanges take place, so the number of tiles per face stays the same: free {3, 5} and
-// covered {5, 8} may become {5, 5} and {3, 8}. ShuffleFaces works in place, which keeps each entry
-// lined up with its tile for SetFaces.
+// Only exchanges take place, so the number of tiles per face stays the same: reachable {3, 5} and
+// blocked {5, 8} may become {5, 5} and {3, 8}. ShuffleFaces works in place, which keeps each entry
+// lined up with its tile for SetFaces, however often the faces are dealt.
 void PropReFreshHandle::HandleRefresh(TileItemManager& tileItemManager) {
-  const TileList free = tileItemManager.FreeTiles();
-  const TileList covered = tileItemManager.CoveredTiles();
-  std::vector<int> freeFaces = FacesOf(free);
-  std::vector<int> coveredFaces = FacesOf(covered);
-  ShuffleFaces(FacesOf(tileItemManager.ValidBarTiles()), freeFaces, coveredFaces);
-  SetFaces(free, freeFaces);
-  SetFaces(covered, coveredFaces);
+  const Sides sides = SidesOf(tileItemManager);
+  const std::vector<int> bar = FacesOf(tileItemManager.ValidBarTiles());
+  const int room = tileItemManager.SlotRealNumber() - static_cast<int>(bar.size());
+  std::vector<int> reachableFaces = FacesOf(sides.reachable);
+  std::vector<int> blockedFaces = FacesOf(sides.blocked);
+  for (int deal = 0; deal < kMostDeals; ++deal) {
+    ShuffleFaces(bar, reachableFaces, blockedFaces);
+    if (CanFinishTriple(bar, reachableFaces, room)) break;
+  }
+  SetFaces(sides.reachable, reachableFaces);
+  SetFaces(sides.blocked, blockedFaces);
   // The lambda holds the manager by reference, so the manager has to outlive the delay.
   DelayedCall(tileItemManager, kNewFacesDelay, [&tileItemManager] { AllItemRefresh(tileItemManager); });
 }
